When the database fails while the works chooser reads a composer's works, catalogue genres or main works, or while it creates a new work, the user is told nothing. A composer whose works cannot be read looks exactly like one without works, an unread category combo is simply empty, and a failed creation looks like a button that does nothing. Each of these failures should produce a message that names what could not be done and gives the reason, including the database error number where there is one. The controls and return values should otherwise behave as they do today.

Three catch handlers in this chooser discard the exception they receive. loadComposer replaces m_works with the prefix "Opus" and an empty row list, chooseShow has an empty handler body, and createWork returns false. None of them keeps the exception object, so its text and code are lost at that point. The cause is the same in all three places: a sensible fallback state is set up, but nobody is told that it is a fallback.

That matters because each fallback is also a legitimate result. A composer can have no works and no catalogue prefix, and a composer can have no genres. A creation can also end without an id, since createWork returns false for an id below 1. A user who sees an empty list after a locked or damaged database may conclude that the works are gone, or enter them again.

Take a composer shown as "Verdi, Giuseppe", and let LoadChooserWorks throw a DbError with code 5 and the message "database is locked". Under the present lines m_works becomes "Opus" with no rows, the second column heading reads "Opus", and nothing else happens. Under the new lines the state is the same, but a warning opens with "The works of Verdi, Giuseppe could not be read." and, below it, "Database error #5: database is locked". If the same exception comes from WorkData::MainWorks with show equal to 2, m_cat is still empty with index -1, and the first sentence names the main works instead.

I put the presentation into one file-local function, because the three handlers differ only in the sentence that says what failed. It takes the std::exception and checks for DbError with a dynamic_cast. DbError carries an extended result code that the program's users know as "Database error #", so that wording is the right one to reuse. Any other std::exception has only what(), so its text is shown without a number. The alternative is a separate catch for DbError in each place, but that would double the handlers for no difference in recovery.

The message box is opened with open() and not with exec(). An exec() call would start a nested event loop in the middle of loadComposer or chooseShow, before the column heading is set or m_cat gets its index and enabled state. With open() the handler runs to its end and the controls are consistent by the time the user reads the message. The recording chooser tests the result of createWork directly, so that function should also return promptly. The box deletes itself on close and has the chooser as its parent, so it cannot outlive the page.

Composer names and database messages are data, and QMessageBox guesses by default whether a text is rich text. I set the format to Qt::PlainText so that a "<" in either of them appears as typed. The composer name goes into the sentence with a single arg call, and the reason is appended by concatenation, so a percent sign in the name or the reason is not taken for a placeholder.

An id below 1 stays silent. CWKS::AggiungiWork returns 0 when no work was stored, which probably includes the user closing the editor without saving, and a warning there would be wrong. The handlers also keep their fallbacks: loadComposer still clears the rows, because keeping the old ones could show works of another composer, and createWork still returns false on an exception. The comments above loadComposer and createWork should mention the message, since they describe what a failure leads to.

A test should make each call fail, for instance by dropping the table it reads, and then look for a QMessageBox child of the chooser whose text contains the expected sentence and "Database error #". It should also check that the call returns without anyone closing the box, that m_cat has no items after a failed genre query, and that createWork gives false. A composer who really has no works or genres should produce no box, which pins down the difference that is missing today.

@@ -21,8 +21,29 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace vl {
+
+namespace {
+
+// Tells the user what could not be done and why; a database failure is given with its error number.
+// The box is opened without waiting for it, so the caller still finishes setting up its controls.
+void reportWorksFailure(QWidget *parent, const QString &what, const std::exception &error)
+{
+    const auto *db = dynamic_cast<const DbError *>(&error);
+    const QString reason =
+        db ? QStringLiteral("Database error #%1: %2").arg(QString::number(db->code()), db->message())
+           : QString::fromUtf8(error.what());
+    auto *box = new QMessageBox(QMessageBox::Warning, ProgramTitle(), what + QStringLiteral("\n\n") + reason,
+                                QMessageBox::Ok, parent);
+    // Names and database messages are data and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 RecWorksChooser::RecWorksChooser(QWidget *parent) : QWidget(parent)
 {
@@ -133,13 +154,15 @@
 }
 
 // Refills m_works, the copy that fillWorks filters without another query. If the database call
-// throws, the composer simply has no works and the column heading falls back to "Opus".
+// throws, no works are kept, the column heading falls back to "Opus" and the user is told, since the
+// empty list alone would look like a composer without works.
 void RecWorksChooser::loadComposer(qint32 cpsId)
 {
     try {
         m_works = LoadChooserWorks(*Cn, cpsId);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_works = {QStringLiteral("Opus"), {}};
+        reportWorksFailure(this, QStringLiteral("The works of %1 could not be read.").arg(composerText()), e);
     }
     m_list->headerItem()->setText(1, m_works.prefix);
 }
@@ -161,7 +184,11 @@
                 show == 1 ? WorkData::CatalogGenres(*Cn, composerId()) : WorkData::MainWorks(*Cn, composerId());
             for (const NamedId &c : cats)
                 m_cat->addItem(c.name, c.id);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The combo stays empty, which alone would look like a composer without such entries.
+            const QString what = show == 1 ? QStringLiteral("The catalog genres of %1 could not be read.")
+                                           : QStringLiteral("The main works of %1 could not be read.");
+            reportWorksFailure(this, what.arg(composerText()), e);
         }
         // Adding the first item to an empty combo makes it current, so the index is set back to -1
         // to make the user choose a category.
@@ -215,7 +242,8 @@
 }
 
 // Returns true only when a work was created. No composer, an exception or an id below 1 gives
-// false and leaves the list as it was.
+// false and leaves the list as it was. Of these only the exception is reported to the user; an id
+// below 1 just means that no work was stored.
 bool RecWorksChooser::createWork()
 {
     if (!hasComposer())
@@ -223,7 +251,8 @@
     qint32 id = 0;
     try {
         id = CWKS(*Cn, DataFolders.Documents).AggiungiWork(composerId());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reportWorksFailure(this, QStringLiteral("The new work of %1 could not be created.").arg(composerText()), e);
         return false;
     }
     if (id < 1)
